When a test of the heap's 65,536-byte cap fails, its output says too little to find the cause. A join with the wrong outcome shows only two booleans: not the operands' lengths, nor the refusal's text. It also ends the test, so later rows of the table go unchecked. A missing list reads as zero bytes, like an empty one, and a joined string that is missing is dereferenced anyway. Failures should give the lengths, the outcome and what the heap holds afterwards, and every row should be reported. What counts as a pass must stay the same.

These tests check joins at the cap on one script object, and their expectations look right to me. The weakness is what they say when an expectation is not met. Both table tests compare `static_cast<bool>(done)` with `c.joins`, so a wrong outcome prints one true and one false, plus the row's name from `SCOPED_TRACE(c.what)`. The name describes the row in words, but the cap is a matter of byte counts, and the reader has to go back to the table for those.

The refusal itself is also lost. `done` carries a `HeapError`, and `heap::message` turns it into text, but the tests use that text only in the branch where a refusal is expected. When a join that should succeed is refused, the output does not say whether the object was too long or the heap refused for some other reason, such as its budget. Those causes lead to different parts of the heap code, so the message belongs in the failure.

The comparison is an `ASSERT_EQ` inside the loop over `kJoins`, and a fatal assertion returns from the test function. A wrong answer in any row but the last therefore hides the rows after it. For a boundary rule, the pattern of failing rows is the best evidence: one failing row suggests an off-by-one comparison, while several rows with 66000-byte operands suggest that the allowance for the longer operand is broken. I want every row's result from one run.

Two smaller points concern missing objects. `list_size` returns 0 both for an empty list and for an id that holds nothing, so a failed size check that shows 0 does not tell which of the two happened. In the string test, `heap::string(h, l)->size()` dereferences an optional without checking it. If a join reported success but left no string under `l`, that would be undefined behaviour, and probably a crash or a meaningless number instead of a clear failure.

I put the wording into a few small helpers next to `list_size`. `length_text` renders an optional length as a byte count or as "missing", and `describe`, `list_text` and `string_text` build on it. `outcome` says that a join succeeded or gives the text of its refusal. Sharing them keeps the list and string tests reporting in the same terms, which matters because they run the same rows.

I considered making `list_size` return an optional, so that the size checks would distinguish missing from empty by themselves. That would change what the tests demand: where `l` is missing, the list test expects size 0 after the join, and that holds whether the heap leaves the id empty or creates an empty list there. Deciding between the two is a question about the heap's contract, not about diagnostics. So `list_size` stays as it is, and the distinction appears only in the message.

For the wrong outcome I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_EQ` would not be enough, because the code below would still run: the refused branch calls `done.error()`, which is only valid on a refusal, and the success checks make no sense after one. Skipping the rest of that row avoids both problems while the loop goes on. The test still fails whenever the outcome differs from `c.joins`, so the check is as strict as before.

Take the row "two search lists", with 66000 bytes on each side and a refusal expected. If the list join wrongly succeeded, the present output would name the row and show true against false. With the new lines, the trace reads "two search lists (l 66000 bytes, r 66000 bytes), expected to be refused", and the failure says that the join succeeded, that `l` is now 132000 bytes and that `r` is missing, assuming the join completed in full. That shows at once that the cap was not applied.

Now take a string row that should join, and suppose the heap answers success but holds nothing under `l`. The present line reads through an empty optional. The new lines look the string up once, report that the join succeeded but `l` is missing, and move to the next row. When the string is there, its size is compared with the same sum of `value_or(0)` lengths as now.

The third test is not a loop, so its fatal assertions stay fatal: once the first join has gone wrong, the later expectations mean little. It needs the first join's result in a named variable, because a message cannot report the refusal of a temporary that only `ASSERT_TRUE` sees. The refusal of the new text gets the same treatment, and the size checks there also say what `l` holds. The expected 66000 bytes and the message text do not move.

The cost is small. The streamed messages are evaluated only when an assertion fails, and only `describe` runs for each row, building one short string. The one new include is `<string>`. With the heap behaving as these tests already require, every row takes the same path as before and passes. To confirm the new output, it is enough to flip one row's `joins` value temporarily and read the result: the failure should give both lengths and the outcome, and the rows after it should still run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/tqengine/usecode/heap_fixture.hpp"
 #include "tqengine/src/usecode/heap.hpp"
@@ -38,6 +39,35 @@
     {"two search lists", 66000, 66000, false},
 };
 
+// The texts below go into failure messages; they tell a missing object
+// from an empty one, which list_size does not.
+std::string length_text(std::optional<std::size_t> n) {
+  if (!n) return "missing";
+  return std::to_string(*n) + " bytes";
+}
+
+std::string describe(const Join& c) {
+  return std::string(c.what) + " (l " + length_text(c.l) + ", r " + length_text(c.r) +
+         "), expected to " + (c.joins ? "join" : "be refused");
+}
+
+std::string outcome(const Result<Unit, HeapError>& done) {
+  if (done) return "succeeded";
+  return "was refused: " + std::string(heap::message(done.error()));
+}
+
+std::string list_text(const UsecodeHeap& h, std::uint16_t id) {
+  const HeapList* l = h.lists.find(id);
+  if (l == nullptr) return length_text(std::nullopt);
+  return length_text(l->bytes.size());
+}
+
+std::string string_text(const UsecodeHeap& h, std::uint16_t id) {
+  const auto s = heap::string(h, id);
+  if (!s) return length_text(std::nullopt);
+  return length_text(s->size());
+}
+
 std::size_t list_size(const UsecodeHeap& h, std::uint16_t id) {
   const HeapList* l = h.lists.find(id);
   return l != nullptr ? l->bytes.size() : 0;
@@ -45,7 +75,7 @@
 
 TEST(HeapCap, AListJoinPassesTheCapOnlyAsFarAsItsLongerOperand) {
   for (const Join& c : kJoins) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     UsecodeHeap h;
     const auto make = [&](std::optional<std::size_t> n) -> std::uint16_t {
       return n ? heap::new_list(h, HeapList{Bytes(*n, 7), 2}) : 999;
@@ -53,21 +83,28 @@
     const std::uint16_t l = make(c.l);
     const std::uint16_t r = make(c.r);
     const auto done = heap::append_list(h, l, r, false);
-    ASSERT_EQ(static_cast<bool>(done), c.joins);
+    if (static_cast<bool>(done) != c.joins) {
+      ADD_FAILURE() << "the join " << outcome(done) << "; l is now " << list_text(h, l)
+                    << ", r is now " << list_text(h, r);
+      continue;  // the other joins still run
+    }
     if (!c.joins) {
       EXPECT_EQ(heap::message(done.error()), "list longer than 65536 bytes");
-      EXPECT_EQ(list_size(h, l), *c.l) << "a refused join changes nothing";
-      EXPECT_EQ(list_size(h, r), *c.r);
+      EXPECT_EQ(list_size(h, l), *c.l)
+          << "a refused join changes nothing; l is now " << list_text(h, l);
+      EXPECT_EQ(list_size(h, r), *c.r)
+          << "a refused join changes nothing; r is now " << list_text(h, r);
       continue;
     }
-    EXPECT_EQ(list_size(h, l), c.l ? *c.l + c.r.value_or(0) : 0);
-    EXPECT_EQ(h.lists.find(r), nullptr);
+    EXPECT_EQ(list_size(h, l), c.l ? *c.l + c.r.value_or(0) : 0)
+        << "l is now " << list_text(h, l);
+    EXPECT_EQ(h.lists.find(r), nullptr) << "a join consumes r; r is now " << list_text(h, r);
   }
 }
 
 TEST(HeapCap, AStringJoinPassesTheCapOnlyAsFarAsItsLongerOperand) {
   for (const Join& c : kJoins) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     UsecodeHeap h;
     const auto make = [&](std::optional<std::size_t> n) -> std::uint16_t {
       return n ? heap::new_string(h, Bytes(*n, 'x')) : 999;
@@ -75,12 +112,21 @@
     const std::uint16_t l = make(c.l);
     const std::uint16_t r = make(c.r);
     const auto done = heap::concat_strings(h, l, r);
-    ASSERT_EQ(static_cast<bool>(done), c.joins);
+    if (static_cast<bool>(done) != c.joins) {
+      ADD_FAILURE() << "the join " << outcome(done) << "; l is now " << string_text(h, l)
+                    << ", r is now " << string_text(h, r);
+      continue;  // the other joins still run
+    }
     if (!c.joins) {
       EXPECT_EQ(heap::message(done.error()), "string longer than 65536 bytes");
       continue;
     }
-    EXPECT_EQ(heap::string(h, l)->size(), c.l.value_or(0) + c.r.value_or(0));
+    const auto joined = heap::string(h, l);
+    if (!joined) {
+      ADD_FAILURE() << "the join succeeded, but l is missing";
+      continue;
+    }
+    EXPECT_EQ(joined->size(), c.l.value_or(0) + c.r.value_or(0));
   }
 }
 
@@ -96,15 +142,16 @@
   }
   const std::uint16_t l = heap::new_list(h, HeapList{ids, 2});
   const std::uint16_t again = uctest::string_list(h, {"known", "known"});
-  ASSERT_TRUE(heap::append_list(h, l, again, true));
-  EXPECT_EQ(list_size(h, l), 66000u);
+  const auto repeated = heap::append_list(h, l, again, true);
+  ASSERT_TRUE(repeated) << "the join " << outcome(repeated);
+  EXPECT_EQ(list_size(h, l), 66000u) << "l is now " << list_text(h, l);
   EXPECT_EQ(h.strings.size(), 1u) << "the repeated texts' strings are freed";
 
   const std::uint16_t fresh = uctest::string_list(h, {"new"});
   const auto refused = heap::append_list(h, l, fresh, true);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the join " << outcome(refused) << "; l is now " << list_text(h, l);
   EXPECT_EQ(heap::message(refused.error()), "list longer than 65536 bytes");
-  EXPECT_EQ(list_size(h, l), 66000u);
+  EXPECT_EQ(list_size(h, l), 66000u) << "l is now " << list_text(h, l);
 }
 
 }  // namespace
